Error details set on a thread do not always describe the failure being raised. A source, description or help file text that contains a zero character is cut at that character, although the reading side returns texts by length. When memory runs out while details are being set, the thread keeps the details of an earlier failure, which the caller then takes for the new one, or an exception leaves the method instead of its result code. Texts should arrive at full length. If details cannot be stored, the thread should hold none, and raising an error should still return its code.

SetErrorDetails receives an ErrorDetails whose texts are std::u16string values, so it knows the length of each one. It then copies source, description and helpFile and passes s.data(), desc.data() and help.data() to the ICreateErrorInfo setters. Those setters take an LPOLESTR, which has no length, and the private In function rebuilds the string with std::u16string(s). That constructor stops at the first zero character, so the length is lost halfway through the path.

The other direction does not have this limit. Out allocates with SysAllocStringLen from v.data() and v.size(), and Bstr keeps its length beside the text. RaiseError also takes std::u16string_view, and some callers build that view with BstrView from a BSTR, which may legitimately contain zero characters. The setter step is therefore the only narrow point between a text with a known length and a getter that would return it whole.

As an example, take RaiseError(E_FAIL, u"Calc", description), where description is a view of the five code units a, b, zero, c, d. Today In stores only "ab", so TakeErrorDetails gives a description of length 2. With the new code the object stores all five code units and TakeErrorDetails gives back length 5. The returned result is E_FAIL in both cases.

The second problem is in how failure is handled. SetErrorDetails returns early when CreateErrorInfo fails, and the thread's state is not touched on that path. RaiseError ignores the result on purpose, because the method must still return hr. Together these mean that the information from some earlier failure stays in place while the method returns a new failure code.

Suppose the thread still holds the description "first" and a method calls RaiseError(E_FAIL, ...) with "second" at a moment when the error object cannot be allocated. Today the call returns E_FAIL and the next TakeErrorDetails returns true with "first". That is worse than having no description, because the caller shows a plausible text about the wrong problem. With the new code the call still returns E_FAIL, but TakeErrorDetails returns false.

Allocation failure also shows up as an exception. The assignments to d.source and d.description in RaiseError can throw std::bad_alloc, and so can the string copies in SetErrorDetails, the assignment in In and the conversions in RaiseErrorAnsi. The callers are object methods that return an HRESULT, and they use these functions directly in their return statements. An exception at that point replaces the failure code that the method was about to return.

For the cut texts I give ErrorObject a second constructor that takes an ErrorDetails, and SetErrorDetails builds the object directly with it. The alternative is to keep using the setters and add a length somewhere, but ICreateErrorInfo is a fixed interface and its signatures should stay as they are. Building the object directly also removes the three temporary copies and the QueryInterface from ICreateErrorInfo to IErrorInfo, since the new object converts to IErrorInfo without one.

The reference count needs care here, because this path no longer goes through the Create helper. A new Object starts with a count of zero, and assigning the raw pointer to ComPtr<IErrorInfo> takes the first reference. SetErrorInfo adds the thread's reference, and the local ComPtr drops its own at the end of the function. The thread is left with the single reference, as the old comment in SetErrorDetails describes. The constructor passes NoModuleLock just as the default one does, so an error object still does not keep the module alive.

SetErrorDetails wraps the construction in a try block. A plain new is enough, because failure to allocate the object and failure to copy a text both arrive as std::bad_alloc and need the same answer. The handler calls SetErrorInfo(0, nullptr) and returns E_OUTOFMEMORY. Clearing belongs in this function rather than only in RaiseError, because other callers use SetErrorDetails directly and some of them ignore its result.

RaiseError needs its own handler, since it fills an ErrorDetails before SetErrorDetails gets control. RaiseErrorAnsi needs one as well, since AnsiToWide runs before RaiseError is entered. I considered letting RaiseErrorAnsi continue with empty texts, but that would produce an error object with an empty description, which looks like a deliberate one. Having no information is clearer. Both functions have to choose the result code even without details, so I move the mapping of S_OK to DISP_E_EXCEPTION into a small RaisedResult helper. The mapping itself stays the same: only S_OK is replaced, and any other value is returned as given.

The object's own methods get the same treatment. In catches std::bad_alloc and returns E_OUTOFMEMORY, and because the temporary string is built before the assignment, the previous text survives. Out currently returns S_OK even if SysAllocStringLen gives null for a text that is not empty, so the reader sees success and an empty text. It should return E_OUTOFMEMORY in that case. I still accept null for an empty text, because a null BSTR counts as the empty text throughout this library. Callers that show "<Error>" when a getter fails will then do so here too.

TakeErrorDetails has a related gap. It holds a raw IErrorInfo pointer and releases it after ReadErrorDetails, which copies texts into std::u16string and can therefore throw. In that case the reference leaks, and nothing else can release it because GetErrorInfo has already cleared the thread's state. A ComPtr closes this without changing the normal path. I do not catch the exception there, since the function returns a bool that means "no information", and it would be wrong to report that when information existed.

The visible differences are small. Texts with a zero character in the middle or at the end now keep it, so a consumer that prints such a text as a C string still sees only the first part, while one that uses the length sees everything. A text set through ICreateErrorInfo still ends at its terminator, because that interface defines it so. The opening comment should state both the full length and the cleared state, since these are what a later reader needs to know about SetErrorDetails and RaiseError.

A test should raise an error with a zero character inside the source and the description, set a help file text of the same kind through SetErrorDetails, and compare the whole std::u16string values, including their sizes. A description that ends in a zero character is a useful second case. It is also worth pinning that RaiseError(S_OK, ...) returns DISP_E_EXCEPTION and that a second TakeErrorDetails returns false. The out-of-memory paths need a replaced operator new that fails on request. With it, a test can set "first", make the next raise fail to allocate, and check that the code comes back and that no details remain.

@@ -4,8 +4,13 @@
  * for writing. SetErrorInfo and GetErrorInfo hold at most one reference in the calling thread's
  * state, and GetErrorInfo hands it over and clears it, so details are taken once. SetErrorDetails
  * and RaiseError build an object and set it; TakeErrorDetails reads it back and releases it.
+ * Texts set this way keep their full length, zero characters included. When there is no memory for
+ * the new details, the thread is left with none, so a caller never takes those of an earlier
+ * failure for the new one.
  */
 #include "platform/com/error_info.h"
+
+#include <new>
 
 #include "platform/com/process_state.h"
 #include "platform/text/codepage.h"
@@ -15,6 +20,9 @@
 class ErrorObject : public tqv::com::Object<IErrorInfo, ICreateErrorInfo> {
  public:
   ErrorObject() : Object(NoModuleLock{}) {}
+  // Starts with the given fields. Unlike the setters, which take null-terminated texts, this keeps
+  // each text at its full length.
+  explicit ErrorObject(const tqv::com::ErrorDetails& d) : Object(NoModuleLock{}), d_(d) {}
   HRESULT GetGUID(GUID* guid) override {
     if (!guid) return E_INVALIDARG;
     *guid = d_.iid;
@@ -45,15 +53,25 @@
   static HRESULT Out(const std::u16string& v, BSTR* out) {
     if (!out) return E_INVALIDARG;
     *out = SysAllocStringLen(v.data(), UINT(v.size()));
-    return S_OK;
+    // A null BSTR is a valid empty text, but for any other text it means the copy failed.
+    return *out || v.empty() ? S_OK : E_OUTOFMEMORY;
   }
   static HRESULT In(LPOLESTR s, std::u16string& v) {
-    // A null text is stored as an empty string.
-    v = s ? std::u16string(s) : std::u16string();
+    try {
+      // A null text is stored as an empty string.
+      v = s ? std::u16string(s) : std::u16string();
+    } catch (const std::bad_alloc&) {
+      // The field keeps its previous text.
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   tqv::com::ErrorDetails d_;
 };
+
+// The result a raising method returns. S_OK becomes DISP_E_EXCEPTION and any other value is kept:
+// RaiseError(S_OK, ...) returns DISP_E_EXCEPTION, while RaiseError(E_FAIL, ...) returns E_FAIL.
+HRESULT RaisedResult(HRESULT hr) { return hr == S_OK ? DISP_E_EXCEPTION : hr; }
 
 
 }  // namespace
@@ -85,22 +103,18 @@
 namespace tqv::com {
 
 HRESULT SetErrorDetails(const ErrorDetails& d) {
-  ComPtr<ICreateErrorInfo> create;
-  HRESULT hr = CreateErrorInfo(create.Put());
-  if (FAILED(hr)) return hr;
-  create->SetGUID(d.iid);
-  // Copies are made because the setters take non-const pointers; an empty string still yields a
-  // null-terminated pointer.
-  std::u16string s = d.source, desc = d.description, help = d.helpFile;
-  create->SetSource(s.data());
-  create->SetDescription(desc.data());
-  create->SetHelpFile(help.data());
-  create->SetHelpContext(d.helpContext);
   ComPtr<IErrorInfo> info;
+  try {
+    // The object is built from the fields directly, because the ICreateErrorInfo setters would cut
+    // a text at its first zero character. The ComPtr takes the first reference.
+    info = new ErrorObject(d);
+  } catch (const std::bad_alloc&) {
+    // What the thread still holds describes an earlier failure, so it must not stay.
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
+  }
   // The thread keeps its own reference through SetErrorInfo, and the local ComPtr releases its
   // reference.
-  hr = create.As(IID_IErrorInfo, info);
-  if (FAILED(hr)) return hr;
   return SetErrorInfo(0, info.Get());
 }
 
@@ -118,30 +132,43 @@
 }
 
 bool TakeErrorDetails(ErrorDetails* details) {
-  IErrorInfo* info = nullptr;
-  // GetErrorInfo has already cleared the thread's state. details may be null, which just discards
-  // the information.
-  if (GetErrorInfo(0, &info) != S_OK || !info) return false;
-  if (details) *details = ReadErrorDetails(info);
-  info->Release();
+  // The ComPtr releases the object even when copying its texts throws. Nothing else could, because
+  // GetErrorInfo has already cleared the thread's state.
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Put()) != S_OK || !info) return false;
+  // details may be null, which just discards the information.
+  if (details) *details = ReadErrorDetails(info.Get());
   return true;
 }
 
 HRESULT RaiseError(HRESULT hr, std::u16string_view source, std::u16string_view description, REFIID iid) {
-  ErrorDetails d;
-  d.iid = iid;
-  d.source = source;
-  d.description = description;
-  SetErrorDetails(d);
-  // S_OK becomes DISP_E_EXCEPTION, so a raised error always fails: RaiseError(S_OK, ...) returns
-  // DISP_E_EXCEPTION, while RaiseError(E_FAIL, ...) returns E_FAIL. A failure to set the
-  // information is ignored.
-  return hr == S_OK ? DISP_E_EXCEPTION : hr;
+  try {
+    ErrorDetails d;
+    d.iid = iid;
+    d.source = source;
+    d.description = description;
+    // The result is ignored: on failure the thread holds no information, and the caller still gets
+    // the code.
+    SetErrorDetails(d);
+  } catch (const std::bad_alloc&) {
+    // The texts could not be copied, so SetErrorDetails was not reached.
+    SetErrorInfo(0, nullptr);
+  }
+  return RaisedResult(hr);
 }
 
 HRESULT RaiseErrorAnsi(HRESULT hr, std::string_view source, std::string_view description, REFIID iid) {
   // The Windows-1252 texts are converted to UTF-16 first.
-  return RaiseError(hr, text::AnsiToWide(source), text::AnsiToWide(description), iid);
+  std::u16string wideSource, wideDescription;
+  try {
+    wideSource = text::AnsiToWide(source);
+    wideDescription = text::AnsiToWide(description);
+  } catch (const std::bad_alloc&) {
+    // No information is better than an object with empty texts.
+    SetErrorInfo(0, nullptr);
+    return RaisedResult(hr);
+  }
+  return RaiseError(hr, wideSource, wideDescription, iid);
 }
 
 }  // namespace tqv::com
